The rating dialog shows its five stars as the characters "*" and "o" on buttons, and nothing tells the player how many stars a click would give until after the click. The Rate button also looks pressable before a star is chosen, yet pressing it then does nothing.

Draw real star shapes. While the pointer rests on a star, light that star and those before it as a preview, and go back to the chosen rating when the pointer leaves. Show Rate as unavailable until a star is chosen. The size of the star buttons and how the dialog closes should stay as they are.

The rating row in `DrawRating` is a loop over five 44 by 44 buttons. Each button's label is "*" when its number is at most `stars_` and "o" otherwise. The row therefore reflects only the stored choice, and the look of the symbols depends on the font. ImGui's own hover colour highlights the single button under the pointer, which suggests that star 4 is a separate option and not a rating of four.

The second awkwardness is the Rate button. It is drawn first and then combined with `stars_ > 0`, so before a choice it looks like any working button and silently ignores the press. The condition itself is right, because a rating of zero should not be accepted. What is missing is a visible sign of it, and ImGui's disabled state provides one: the button is still drawn, but dimmed, and it never reports a press.

For the preview, the row has to know which star is hovered before it can colour the stars in front of it. Star 1 is submitted before ImGui can say whether the pointer is on star 4, so colouring inside the same loop would always miss the earlier stars. I could remember the hovered star from the previous frame, but that needs another member and lags by a frame. Instead, the loop submits the buttons, records each centre and the hovered number, and a second short loop paints the stars over the buttons in the window's draw list.

I keep `ImGui::Button` and do not switch to `InvisibleButton`. That keeps the frame, the hover colour and the ordinary button behaviour, and the layout stays at 44 by 44 per star. The visible label goes away, so all five buttons share "##star" and `PushID(s)` still tells them apart. There is a small gain here too: today a button's label changes when it is chosen, so its ImGui ID changes with it, and keyboard focus on it is probably lost at that moment. A constant label avoids that.

The star shape needs some care because it is concave, and ImGui's ordinary convex fill does not suit it. A fan of triangles around the centre would put anti-aliased edges side by side and could leave faint seams. I use five overlapping triangles instead, each running from one tip to the two notches 108 degrees away on either side. With an inner radius of 0.382 of the outer one, the sides of each triangle pass through the notches next to its tip, so the union is a regular five-pointed star. The colours are opaque, so the overlap does not show. The points are given clockwise on screen, which is the order ImGui expects for filled shapes.

Take `stars_` equal to 2 with the pointer on star 4. The present lines draw "*", "*", "o", "o", "o", with only the fourth button highlighted. The new lines set `hovered` to 4, so `lit` is 4 and the first four stars are gold. If the pointer leaves without a click, `hovered` is 0, `lit` falls back to 2 and two gold stars remain. With `stars_` at 0 and no hover, today's row is five "o" labels beside a normal-looking Rate button; afterwards it is five dark stars beside a dimmed one.

A click on a star sets `stars_` before Rate is submitted, so Rate becomes available in that same frame. A hovered star alone does not enable it, because the disabled state looks at `stars_` and not at `lit`. Pressing an enabled Rate still calls `CloseRating`, and "Not now" remains outside the disabled section, so declining works without a choice. `BeginDisabled` needs ImGui 1.84 or later, and the version in use still has to be checked.

A test that runs ImGui frames with a simulated mouse should pin three things. Pressing Rate with no star chosen leaves `RatingOpen` true. Hovering a star without clicking and then pressing Rate also leaves it true. Clicking a star and then Rate makes it false. The gold preview itself is best confirmed by looking at the dialog, including once with the pointer moving off the row.

@@ -21,6 +21,9 @@
 constexpr int STAR_COUNT = 48;
 // The rocket of the clip climbs the window once in this many seconds.
 constexpr float CLIMB_SECONDS = 4;
+// The rating dialog's stars, and the side of the square button under each.
+constexpr int RATING_STARS = 5;
+constexpr float STAR_BUTTON = 44;
 
 ImU32 Rgb(float r, float g, float b, float a = 1) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a));
@@ -42,6 +45,21 @@
     const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text);
     draw->AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f),
                   colour, text);
+}
+
+// A five-pointed star with one tip up. Each triangle joins a tip to the two notches 108 degrees
+// away on either side; the five overlap in the middle, so no seams show between them.
+void FillStar(ImDrawList* draw, ImVec2 centre, float radius, ImU32 colour) {
+    const auto at = [centre](float angle, float r) {
+        return ImVec2(centre.x + std::cos(angle) * r, centre.y + std::sin(angle) * r);
+    };
+    // At this ratio the sides of the triangles also pass through the notches next to the tip.
+    const float inner = radius * 0.382f;
+    for (int k = 0; k < 5; ++k) {
+        const float tip = PI * (0.4f * static_cast<float>(k) - 0.5f);
+        draw->AddTriangleFilled(at(tip, radius), at(tip + PI * 0.6f, inner),
+                                at(tip - PI * 0.6f, inner), colour);
+    }
 }
 
 constexpr ImGuiWindowFlags DIALOG_FLAGS = ImGuiWindowFlags_NoCollapse |
@@ -173,17 +191,29 @@
     // block.
     if (ImGui::Begin("Enjoying Outpost?", &open, DIALOG_FLAGS)) {
         ImGui::TextUnformatted("How many stars would you give it?");
-        for (int s = 1; s <= 5; ++s) {
+        int hovered = 0;
+        ImVec2 centres[RATING_STARS];
+        for (int s = 1; s <= RATING_STARS; ++s) {
             if (s > 1) ImGui::SameLine();
-            // ImGui derives a button's identity from its label, and the stars share two labels, so
+            // ImGui derives a button's identity from its label, and the stars share one label, so
             // each needs its own ID.
             ImGui::PushID(s);
-            if (ImGui::Button(s <= stars_ ? "*" : "o", ImVec2(44, 44))) stars_ = s;
+            if (ImGui::Button("##star", ImVec2(STAR_BUTTON, STAR_BUTTON))) stars_ = s;
             ImGui::PopID();
+            if (ImGui::IsItemHovered()) hovered = s;
+            const ImVec2 corner = ImGui::GetItemRectMin();
+            centres[s - 1] = ImVec2(corner.x + STAR_BUTTON * 0.5f, corner.y + STAR_BUTTON * 0.5f);
         }
-        // The button is tested first because that call also draws it; with the order swapped it
-        // would be hidden until a star is chosen.
-        if (ImGui::Button("Rate") && stars_ > 0) ads.CloseRating();
+        // Painted after all the buttons, since a hovered star also lights the ones before it.
+        const int lit = hovered > 0 ? hovered : stars_;
+        for (int s = 1; s <= RATING_STARS; ++s) {
+            FillStar(ImGui::GetWindowDrawList(), centres[s - 1], STAR_BUTTON * 0.36f,
+                     s <= lit ? Rgb(1, 0.8f, 0.2f) : Rgb(0.12f, 0.13f, 0.18f));
+        }
+        // A disabled button is drawn dimmed and reports no press, so a star has to be chosen first.
+        ImGui::BeginDisabled(stars_ == 0);
+        if (ImGui::Button("Rate")) ads.CloseRating();
+        ImGui::EndDisabled();
         ImGui::SameLine();
         if (ImGui::Button("Not now")) ads.CloseRating();
     }
